Both race tests for delivery orders write out the same thread choreography by hand: a ready counter, a spin until everyone has arrived, the request, the joins. In the eight-client test the number of clients is also repeated in several places that must agree, and a mismatch would hang the test or quietly weaken the race. Please have the start-together logic live in one place in this file and let each test say only which requests it races. The requests sent, the number of clients and rounds, and every check should stay as they are.

Both tests depend on requests that overlap, and each builds that overlap itself. Each client thread increments `ready`, yields until the counter reaches the expected number, and only then posts. The eight-client test does this in a loop over a `clients` vector, while the confirm race spells it out twice, in threads `a` and `b`. That makes three copies of the same two waiting lines, and the test bodies are mostly about threads when they should be about which requests compete.

The copies also carry numbers that must agree. In the first test, 8 is the size of `statuses`, the bound of the loop and the bound in `ready.load() < 8`. Suppose someone lowers the loop to 6 clients and misses the wait: `ready` stops at 6, the condition 6 < 8 stays true, and the joins never return. Suppose instead the loop goes up to 12 and the rest stays: the first eight arrivals release each other while later threads may still be starting, and indices 8 to 11 write past the end of `statuses`. The second test has the same coupling between its two threads and the literal 2.

I want one fixture helper, `Race`, that takes the requests as a list of callables returning a status and gives back the statuses in the same order. The number of participants is then `requests.size()`, which sizes the result, bounds the loop and bounds the wait, so these cannot drift apart. The confirm race passes two different callables, and the eight-client test passes eight copies of one.

A `std::barrier` or `std::latch` could replace the counter, but the repetition is the problem here, not the primitive. Keeping the atomic counter and the yield loop means the timing of the race stays essentially what it is, and that matters in tests whose value lies in the overlap. I also considered a helper that takes a count and a function of the index. It suits eight identical creations, but the confirm race would need a branch on the index to choose its request, which reads worse than two lambdas side by side.

Returning the statuses is better than letting each callable write to a captured variable. It keeps the argument about shared writes in one place: the vector has its full size before any thread starts, each thread writes only its own slot, and the joins come before the main thread reads. Position then carries the meaning, so in the second test index 0 is the creation by hand and index 1 is the confirm. I unpack them into `manual` and `confirm` straight away, so the expectations below still read by name.

With concrete values, a run of the first test where the fourth client wins fills `statuses` with 409, 409, 409, 201 and four more 409s, both today and through `Race`. The sort that follows puts the 201 first either way. In the confirm race, a round where the creation by hand is refused leaves `manual` at 409 and `confirm` at 200 today; with the helper the returned vector is {409, 200} and the two names receive the same values.

Failure behaviour needs a look as well. `testhttp::Do` throws `std::runtime_error` when an exchange fails, and today such an exception leaves the thread function and terminates the process. The helper calls the request directly on the client thread, so that remains true; catching and rethrowing would be a separate decision. The callables capture `order` by reference, which is safe because `Race` joins every thread before it returns, while `order` and the list of requests are still alive. `std::function` needs the `<functional>` header, so I include it directly.

No new test case is needed, because these two tests are the helper's only purpose and exercise it with both identical and differing requests. What they must keep pinning down is unchanged: one 201 and seven 409s with a single open delivery order, and in each of the five rounds a confirm that answers 200, a creation that gives 201 or 409, and again one open delivery order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,6 +113,26 @@
         .Int64(0);
   }
 
+  // Sends the requests at once, each from a thread of its own, and returns their statuses in the
+  // order of the requests. Each thread announces itself and then spins until all have arrived, so
+  // none posts while another is still starting.
+  static std::vector<int> Race(const std::vector<std::function<int()>>& requests) {
+    // The vector has its full size before the threads start and each thread writes only its own
+    // slot, so no lock is needed; the joins make the results readable.
+    std::vector<int> statuses(requests.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      clients.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < requests.size()) std::this_thread::yield();
+        statuses[i] = requests[i]();
+      });
+    }
+    for (auto& t : clients) t.join();
+    return statuses;
+  }
+
   std::string db_, token_;
   std::shared_ptr<database::Pool> pool_;
   std::unique_ptr<testproc::TestServer> server_;
@@ -122,21 +143,8 @@
 TEST_F(DeliveryOrdersBlackBox, EightParallelCreationsGiveOne201AndSeven409) {
   const int64_t order = NewOrder();
   ASSERT_NE(order, 0);
-  // The vector has its full size before the threads start and each thread writes only its own
-  // slot, so no lock is needed; the joins make the results readable.
-  std::vector<int> statuses(8);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&, i] {
-      // Each client announces itself and then spins until all eight have arrived, so none posts
-      // while another is still starting.
-      ready.fetch_add(1);
-      while (ready.load() < 8) std::this_thread::yield();
-      statuses[i] = CreateDO(order);
-    });
-  }
-  for (auto& t : clients) t.join();
+  std::vector<int> statuses =
+      Race(std::vector<std::function<int()>>(8, [&] { return CreateDO(order); }));
   // Any of the eight may win, so the statuses are sorted before the comparison: the single 201
   // comes first and the seven 409s follow.
   std::sort(statuses.begin(), statuses.end());
@@ -154,20 +162,11 @@
     SCOPED_TRACE(round);
     const int64_t order = NewOrder();
     ASSERT_NE(order, 0);
-    std::atomic<int> ready{0};
-    int manual = 0, confirm = 0;
-    std::thread a([&] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      manual = CreateDO(order);
-    });
-    std::thread b([&] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      confirm = Post("/api/v1/sales-orders/" + std::to_string(order) + "/confirm", "", false).status;
-    });
-    a.join();
-    b.join();
+    const std::string confirm_target = "/api/v1/sales-orders/" + std::to_string(order) + "/confirm";
+    const std::vector<int> statuses =
+        Race({[&] { return CreateDO(order); },
+              [&] { return Post(confirm_target, "", false).status; }});
+    const int manual = statuses[0], confirm = statuses[1];
     EXPECT_EQ(confirm, 200);
     // Either side may get there first. The creation by hand may succeed or be refused, but the
     // confirm must answer 200 and one open delivery order must remain in both cases.
